The install tests repeat themselves where they check failed copies and Japanese skin names. The check for a single failure is spelled out twice in one test. If the first count is wrong, that test stops before the blocked skin folder is tried, and the output gives only the counts. The UTF-8 and Shift-JIS names go through separate hand-written steps that check different files. Please remove this repetition, let the two failure scenarios run independently, show the failure messages when the single-failure check does not hold, and hold both names to the same checks. No existing check may be lost.

The test FailedCopiesAreListedAndTheRestIsCopied holds two scenarios. In the first, a folder stands where readme.txt is to go, and in the second, a file stands where the skin folder is to go. Each builds its own InstallFixture, f and then g, and each repeats the same pair of checks: failures.size() is 1, and failures[0].message contains a given name. The only differences are the variable and the name, which is "readme.txt" in one case and "Sample" in the other.

The repetition also makes a broken install harder to diagnose. The size check is an ASSERT_EQ, so a wrong count ends the whole test function. Suppose the first install returns two failures. Today the output shows 2 against 1 and says nothing about what failed. The checks on ss.bmp and btn_ok.bmp are skipped, and the scenario with fixture g never starts. The messages that would explain the problem are in result.failures, but nothing prints them.

I want one helper, OneFailureNaming, that answers both questions and returns a testing::AssertionResult. It succeeds when there is exactly one failure and its message contains the name. Otherwise it carries the count and every message. For the same two failures the output reads "failures: 2" followed by both messages, and the checks on the copied files still run. If there is one failure with the wrong name, the output shows that message too. If there are none, it says "failures: 0".

I prefer an AssertionResult to a void helper with EXPECT macros inside it. A void helper would report its own line as the place of failure, and both scenarios would point there unless each added a trace. With EXPECT_TRUE around the call, the reported line is the one in the test. Indexing failures[0] stays safe without a fatal assertion, because the && looks at the element only after the size is known to be 1. That is why EXPECT_TRUE can replace the ASSERT_EQ and EXPECT_NE pair. A result that failed before still fails.

The second scenario becomes a test of its own. It shares no state with the first, since it already has a separate fixture, so splitting it changes nothing about what it sets up. It keeps the check that blocked.target is empty, and that check now also runs when the failure count is wrong. The comment about the file in the skin folder's place moves along with it.

JapaneseNamesKeepTheirOwnBytes has a similar problem in another form. The UTF-8 name gets a bitmap in basic_interface and no top-level file. The Shift-JIS name gets only a top-level ss.bmp, written through fs::create_directories and a std::ofstream. So a fault in how one kind of name is joined to basic_interface would be noticed only for UTF-8, and a fault with top-level files only for Shift-JIS. Both also spell out InstallSkin with f.game.Path() and f.root.Path(), because the fixture's Install always uses "Sample".

I give Install a skin parameter that defaults to "Sample", so calls without an argument keep their meaning. The name test then becomes a loop over a list of byte strings, and each name gets a fresh fixture. Every name writes and reads back both ss.bmp and basic_interface/btn_ok.bmp. For "夜桜", the present lines check only that the install has no failures and that the button holds "ok". The new ones also check that skin/夜桜/ss.bmp holds "shot". For the bytes 96 E9, the present lines check only ss.bmp, and the new ones check the button as well.

The Shift-JIS entry has to stay inside #ifndef _WIN32, because on Windows path text is UTF-8 and these bytes are not valid UTF-8. The guard now surrounds one list element, and on Windows the list simply has one name. On Linux, platform::PathFromUtf8 takes bytes as they are, so it suits both names despite its name. The present test already reads the Shift-JIS file through TemporaryFolder::Read with a plain string. TemporaryFolder::Write probably resolves names the same way, so the hand-made folder and stream are not needed, and neither is the fstream include.

A loop can hide which name failed, so I add a SCOPED_TRACE with platform::DisplayText. That function always gives valid UTF-8 and reads non-UTF-8 names as Shift-JIS, so the trace for 96 E9 shows 夜 and not raw bytes in the test log. A separate test for each name would also identify the case, but it would bring back the duplicated steps that I am trying to remove.

Nothing outside the tests has to change, since the installer's interface already takes the skin name as a path. What the tests must continue to pin down is that exactly one failure names the blocked entry, that the remaining files arrive, that a blocked skin folder leaves target empty, and that the game folder receives the skin name's own bytes. All of these checks remain, and the name checks now cover both places where a skin keeps files.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "FakeView.h"
 #include "app/SkinInstall.h"
@@ -28,6 +27,18 @@
     return names;
 }
 
+// Whether an install had exactly one failure and its message holds `name`; when not, the test's
+// output gives the messages of all failures.
+testing::AssertionResult OneFailureNaming(const InstallResult& result, const std::string& name) {
+    if (result.failures.size() == 1 && result.failures[0].message.contains(name)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult other = testing::AssertionFailure();
+    other << "failures: " << result.failures.size();
+    for (const Error& failure : result.failures) other << "\n" << failure.message;
+    return other;
+}
+
 // A root folder with the skin "Sample": two top-level files, a basic_interface folder with two
 // bitmaps, a folder that is not copied and a hidden file.
 struct InstallFixture {
@@ -43,7 +54,9 @@
         root.Write("Sample/basic_interface/old/unused.bmp", "no");
         root.Write("Sample/sounds/click.wav", "no");
     }
-    InstallResult Install() const { return InstallSkin(game.Path(), root.Path(), "Sample"); }
+    InstallResult Install(const fs::path& skin = "Sample") const {
+        return InstallSkin(game.Path(), root.Path(), skin);
+    }
 };
 
 const std::vector<std::string> kInstalled = {"skin/",
@@ -101,36 +114,39 @@
     InstallFixture f;
     // A folder where a file is to go: that copy cannot be renamed into place.
     f.game.MakeFolder("skin/Sample/readme.txt/x");
-    const InstallResult result = f.Install();
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_NE(result.failures[0].message.find("readme.txt"), std::string::npos);
+    EXPECT_TRUE(OneFailureNaming(f.Install(), "readme.txt"));
     EXPECT_EQ(f.game.Read("skin/Sample/ss.bmp"), "shot");
     EXPECT_EQ(f.game.Read("skin/Sample/basic_interface/btn_ok.bmp"), "ok");
+}
 
+TEST(Install, FileInPlaceOfTheSkinFolderIsTheOneFailure) {
+    InstallFixture f;
     // A file where the skin folder is to go: nothing can be copied, and that is said.
-    InstallFixture g;
-    g.game.Write("skin/Sample", "a file");
-    const InstallResult blocked = g.Install();
-    ASSERT_EQ(blocked.failures.size(), 1u);
-    EXPECT_NE(blocked.failures[0].message.find("Sample"), std::string::npos);
+    f.game.Write("skin/Sample", "a file");
+    const InstallResult blocked = f.Install();
+    EXPECT_TRUE(OneFailureNaming(blocked, "Sample"));
     EXPECT_TRUE(blocked.target.empty());
 }
 
 TEST(Install, JapaneseNamesKeepTheirOwnBytes) {
-    InstallFixture f;
-    f.root.Write("夜桜/basic_interface/btn_ok.bmp", "ok");
-    EXPECT_TRUE(
-        InstallSkin(f.game.Path(), f.root.Path(), platform::PathFromUtf8("夜桜")).failures.empty());
-    EXPECT_EQ(f.game.Read("skin/夜桜/basic_interface/btn_ok.bmp"), "ok");
+    const std::vector<std::string> names = {
+        "夜桜",
 #ifndef _WIN32
-    // A name in Shift-JIS bytes, as archives from Japanese Windows unpack on Linux: the game
-    // folder gets the same bytes, not an empty folder of replacement characters.
-    const fs::path shiftJis = std::string("\x96\xE9");  // 夜
-    fs::create_directories(f.root.Path() / shiftJis);
-    std::ofstream(f.root.Path() / shiftJis / "ss.bmp") << "shot";
-    EXPECT_TRUE(InstallSkin(f.game.Path(), f.root.Path(), shiftJis).failures.empty());
-    EXPECT_EQ(f.game.Read("skin/" + shiftJis.string() + "/ss.bmp"), "shot");
+        // A name in Shift-JIS bytes, as archives from Japanese Windows unpack on Linux: the game
+        // folder gets the same bytes, not an empty folder of replacement characters.
+        "\x96\xE9",  // 夜
 #endif
+    };
+    for (const std::string& name : names) {
+        const fs::path skin = platform::PathFromUtf8(name);
+        SCOPED_TRACE(platform::DisplayText(skin));
+        InstallFixture f;
+        f.root.Write(name + "/ss.bmp", "shot");
+        f.root.Write(name + "/basic_interface/btn_ok.bmp", "ok");
+        EXPECT_TRUE(f.Install(skin).failures.empty());
+        EXPECT_EQ(f.game.Read("skin/" + name + "/ss.bmp"), "shot");
+        EXPECT_EQ(f.game.Read("skin/" + name + "/basic_interface/btn_ok.bmp"), "ok");
+    }
 }
 
 }  // namespace
